When a folder is renamed and more than `maxChangedInside` entries inside it have changed since the index was made, `FolderMoves` gives up on the whole folder and has it read again from disk. Often the changes sit in a few direct subfolders, such as a build directory, while everything beside them is still correct in the index. In that case only those busy subfolders should be read again, and the rest of the folder should keep its origin. If a few subfolders do not account for enough of the changes, the folder should still be read whole.

When `moved` records a rename, it gathers the entries that changed below the source into `changedInside`, sorts them and removes duplicates. If more than `maxChangedInside` remain, it clears both `origin` and `changedInside` and stores a move with an empty `from`. That empty `from` means the folder is to be read again whole. The decision covers the entire folder, however unevenly the changes are spread inside it.

That is too coarse for a common situation. Suppose `/h/a` is renamed to `/h/b` after 300 files changed below `/h/a/build` and two files changed directly in `/h/a`. The list has 302 entries, which is over the limit of 256, so today the stored move is an empty `from` with `/h/b` as its destination. A lookup of `/h/b/docs` then gives an empty origin path, although nothing in `docs` changed and the index still holds it correctly at `/h/a/docs`.

The structure already has what a finer answer needs. `origin` picks the move with the longest destination that holds the path, and `moves` returns shallower destinations first, so a move inside another one's destination takes precedence. A subfolder can therefore have its own move with an empty `from`, while the folder around it keeps its real origin. No new kind of record is needed, and callers already have to handle an empty `from`.

So when the limit is exceeded, I look for the direct subfolder with the most changed entries below it and replace those entries with the subfolder's own path. I repeat this until the list fits the limit. In the example, `/build/...` shrinks from 300 entries to the single entry `/build`, and the list drops from 302 to three. The result is a move from `/h/a` to `/h/b`, plus a move with an empty `from` to `/h/b/build`. A lookup of `/h/b/docs` now gives `/h/a/docs`, and a lookup anywhere in `/h/b/build` gives an empty path.

The subfolder has to stay in the outer list and not just disappear from it. A caller that asks for the origin of `/h/b` gets `/h/a` with its `changedInside`, and if `/build` were missing there, it could take the old size of `/h/a/build` as current. I still have to check that the callers treat a listed folder as stale as a whole. The header describes a changed entry as one for which the index holds old data, so this is probably how they read it.

Raising `maxChangedInside` would be simpler, but it only moves the point at which the whole folder is lost, and it makes a lookup of the folder itself copy a longer list. Setting apart the deepest folder that contains the changes would reread less than a direct subfolder does. However, it needs a rule for how far to descend, and that rule would have to give the same folder again on the next rename, when the list already contains the folded path. Direct subfolders give a stable answer with a simple scan, and they never cause more reading than rereading the whole folder.

The folding needs a bound of its own. Without one, a folder with changes thinly spread over hundreds of subfolders would turn into hundreds of extra moves, and `origin` goes through all moves on each lookup. I allow at most eight subfolders per rename. If the list is still too long after that, none of them is set apart and the folder is read whole as it is today. With 300 subfolders holding two changes each, eight folds only bring 600 entries down to 592, so the whole read remains.

A subfolder with a single changed entry is not worth folding, because replacing one path with another does not shorten the list. The search therefore only accepts subfolders with at least two entries below them. As a consequence, 257 changed files directly inside the renamed folder still give an empty origin, exactly as now, since no subfolder holds any of them.

The search relies on the sort that `moved` already does. All paths below `/build` share the prefix `/build/`, so they stand next to each other in sorted order even if a name like `/build.txt` sorts before them. A single pass that counts runs is enough. When a folded path goes back into the list, it is inserted at its sorted position, so the next pass can rely on the same order.

Chains of renames need some care. When `/h/b` is renamed on to `/h/c`, the move for `/h/b/build` is rebased to `/h/c/build` before the limit is checked. If the same changes are reported again, the folding picks `/build` again, and a second move with the same destination would be redundant. I therefore add one only if no move already ends there. This also protects a subfolder that was renamed into the folder from elsewhere, because its existing move keeps its own origin.

Two other cases follow from the existing rules. If the source already has an empty origin, there is nothing in the index to preserve, so I skip the folding and let the limit clear the list as before. `takenIntoIndex` removes the moves with a real origin and keeps those with an empty `from`, so the busy subfolder is still marked for reading after its parent has been taken into the index. That is right, because its contents were not taken from the old index.

A test should use the 302-entry example and check that `origin` gives `/h/a` for `/h/b` with three changed entries, `/h/a/docs` for `/h/b/docs`, and an empty path for `/h/b/build/x`. A second rename to `/h/c` that reports the build changes again should leave exactly one move to `/h/c/build`. A further test should confirm that changes scattered over many subfolders, or lying directly in the folder, still lead to a whole read. Finally, I would check that after `takenIntoIndex` only the move for the subfolder is left.

@@ -3,7 +3,9 @@
  * the path the index holds it under and the entries inside that changed since. `moved` folds a new
  * rename into the list: it takes over an earlier move that already covers the source, moves the
  * destinations of moves inside the source along with it, and drops moves onto the destination and
- * moves that end where they began. `origin` answers lookups by taking the deepest move holding a
+ * moves that end where they began. When too much changed inside, it sets the busiest subfolders
+ * apart to be read again whole, or gives up the folder itself if a few of them are not enough.
+ * `origin` answers lookups by taking the deepest move holding a
  * path, `forget` and `takenIntoIndex` prune the list, and `moves` returns it with shallower
  * destinations first.
  */
@@ -26,6 +28,54 @@
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
+// Needing more subfolders than this set apart, a folder is read again whole itself: every one
+// is a move more for each lookup to go through.
+constexpr std::size_t maxSubfoldersApart = 8;
+
+std::string_view topSubfolder(std::string_view path) {
+    // "/sub" for "/sub/a/b"; empty for an entry directly inside, such as "/file".
+    const std::size_t end = path.find('/', 1);
+    return end == std::string_view::npos ? std::string_view{} : path.substr(0, end);
+}
+
+std::string busiestSubfolder(const std::vector<std::string>& changed) {
+    // `changed` is sorted, so the entries below one subfolder form a single run.
+    std::string_view busiest;
+    // A lone entry is not worth folding: its subfolder would take its place in the list.
+    std::size_t most = 1;
+    for (auto first = changed.begin(); first != changed.end();) {
+        const std::string_view folder = topSubfolder(*first);
+        const auto last = std::find_if(first, changed.end(), [folder](const std::string& path) {
+            return topSubfolder(path) != folder;
+        });
+        const auto count = static_cast<std::size_t>(last - first);
+        if (!folder.empty() && count > most) {
+            busiest = folder;
+            most = count;
+        }
+        first = last;
+    }
+    return std::string(busiest);
+}
+
+// Replaces the entries below the busiest subfolders with those subfolders until `changed` fits
+// `limit`, and returns them. Returns none when that is not enough.
+std::vector<std::string> foldBusiest(std::vector<std::string>& changed, std::size_t limit) {
+    std::vector<std::string> folders;
+    while (changed.size() > limit && folders.size() < maxSubfoldersApart) {
+        std::string folder = busiestSubfolder(changed);
+        if (folder.empty()) break;
+        std::erase_if(changed, [&folder](const std::string& path) {
+            return isAtOrBelow(path, folder);
+        });
+        // The subfolder itself stays listed: what the index holds of it is old.
+        changed.insert(std::lower_bound(changed.begin(), changed.end(), folder), folder);
+        folders.push_back(std::move(folder));
+    }
+    if (changed.size() > limit) folders.clear();
+    return folders;
+}
+
 } // namespace
 
 void FolderMoves::moved(std::string_view from, std::string_view to,
@@ -44,7 +94,7 @@
         if (path.size() > from.size() && isAtOrBelow(path, from))
             changedInside.emplace_back(path.substr(from == "/" ? 0 : from.size()));
     // Sorting and removing duplicates makes an entry reported both earlier and now count once
-    // against maxChangedInside.
+    // against maxChangedInside; foldBusiest relies on the order.
     std::sort(changedInside.begin(), changedInside.end());
     changedInside.erase(std::unique(changedInside.begin(), changedInside.end()),
                         changedInside.end());
@@ -58,11 +108,22 @@
     // Back where the index has it (a→b→a), a folder and what came along need nothing.
     std::erase_if(moves_, [](const Move& move) { return move.from == move.to; });
     if (origin == to) return;
-    // Too changed inside to be worth looking up: read again whole, never taken by its path.
+    // Too changed inside to be worth looking up entry by entry: if a few subfolders hold most of
+    // the changes, only they are read again whole and the rest keeps its origin.
+    std::vector<std::string> apart;
+    if (!origin.empty()) apart = foldBusiest(changedInside, maxChangedInside);
+    // Still too changed: read again whole, never taken by its path.
     if (changedInside.size() > maxChangedInside) {
         // An empty `from` marks the folder for a whole read.
         origin.clear();
         changedInside.clear();
+    }
+    for (const std::string& folder : apart) {
+        std::string inside = std::string(to) + folder;
+        // A move that already ends there came along with the source and keeps its say.
+        if (std::none_of(moves_.begin(), moves_.end(),
+                         [&inside](const Move& move) { return move.to == inside; }))
+            moves_.push_back({std::string(), std::move(inside), {}});
     }
     moves_.push_back({std::move(origin), std::string(to), std::move(changedInside)});
 }
@@ -72,13 +133,15 @@
 }
 
 void FolderMoves::takenIntoIndex() {
+    // A subfolder set apart outlives the move around it: it is still to be read again.
     std::erase_if(moves_, [](const Move& move) { return !move.from.empty(); });
 }
 
 std::optional<FolderMoves::Origin> FolderMoves::origin(std::string_view path) const {
     // The deepest move that holds the path says where it came from.
     const Move* best = nullptr;
-    // The longest destination holding the path is the deepest one.
+    // The longest destination holding the path is the deepest one, so a subfolder set apart
+    // answers before the move around it.
     for (const Move& move : moves_)
         if (isAtOrBelow(path, move.to) && (!best || move.to.size() > best->to.size())) best = &move;
     if (!best) return std::nullopt;
@@ -102,7 +165,8 @@
 
 std::vector<FolderMoves::Move> FolderMoves::moves() const {
     std::vector<Move> sorted = moves_;
-    // A stable sort keeps moves of equal depth in the order they were made.
+    // A stable sort keeps moves of equal depth in the order they were made. A subfolder set apart
+    // is stored ahead of the folder around it; its depth puts it after.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Move& a, const Move& b) { return depth(a.to) < depth(b.to); });
     return sorted;
